When a timetable is copied, placed periods that have no RAZPORED row are left out of the copy. The user is not told, so a copy that is smaller than its source looks like a complete one.

Leaving those periods out is right, because there is nothing to attach them to. However, once such a copy is saved, the user should see an information message with the number of periods left out and the name of the source timetable. A copy that leaves nothing out should stay as quiet as today, and the returned ID should not change.

The copy of TERMINI goes through an inner join with RAZPORED, and the comment above that statement says that it takes only placed periods whose RAZPORED row exists. The function then ends with `return action.commit() ? id : -1`. A row dropped by the join is not an SQL error, so the commit succeeds and the new ID comes back as if the copy were complete. The code knows that it may skip rows, but it tells nobody.

Such rows are probably rare, because connections run with foreign keys on. They could still exist in an older or converted project, or where `ID_RAZPOREDA` is null; whether the schema allows a null there still has to be checked. Rarity is a reason to speak up, because a user has no cause to compare the two timetables period by period.

I keep the inner join. A left join would carry the broken rows into the new timetable, and with foreign keys on, the insert could fail for a dangling reference and take the whole copy down. Asking a question before the copy is the other option, but a question answers No when no presenter is installed, so copies that work today would start to be refused. An information message after the commit leaves the result alone. I choose `MsgInformation` over `MsgWarning` because the operation has succeeded.

The number comes from a `COUNT(*)` over TERMINI left-joined to RAZPORED, restricted to the source timetable and to rows where `RAZPORED.ID IS NULL`. This covers both a null `ID_RAZPOREDA` and one that points to a missing row. Subtracting the number of inserted rows from a total would also work, but it would need `changes()` read at exactly the right moment after the insert. The direct count states what is being looked for. I take it after the safety copy has been accepted and before the write begins, so a refused operation does not run it, and I show the message only after `commit()` has returned true. A failed commit therefore still returns -1 and never claims that a copy was made.

Suppose timetable 1 is called "Jesen" and has 40 placed periods, 3 of which have no RAZPORED row. Under the present lines the new timetable gets 37 periods, the function returns its ID and nothing is said about the other 3. Under the new lines the copy and the returned ID are the same, and the user then reads "Izpuščene ure brez razporeda: 3 (urnik Jesen)." If all 40 periods have their row, the count is 0, the helper returns at once and no message appears.

Some details need care. Slovenian nouns change form with the number, so the text puts the count after a colon and avoids wording that would be wrong for one, two or five periods. The count fills the first placeholder and the name the second, so a timetable name that itself contains "#" cannot take the place meant for the count. The name is the source's, since that is where the broken periods remain. `db::ToLong` gives -1 if the count cannot be read, and the helper treats that like zero. An unreadable count thus costs the notice but does not block the copy. The comments at the top and above the join should mention the count as well, so that the two conditions are kept in step.

A test should delete a RAZPORED row with foreign keys switched off, copy the timetable, and check that the returned ID is valid, that the copy lacks exactly those periods, and that one information message carries the right count and the source's name. A second case with intact data should expect no such message. The dialog and the command that call this function need no change, because they still receive the new ID or -1.

@@ -2,7 +2,8 @@
  * Copies a timetable under a new name. It first checks that the source exists, that the trimmed
  * name is not empty and not already used in the curriculum, and takes a safety copy. It then
  * inserts a new URNIKI row with the next ID and copies the source's TERMINI and ODDELKI_OKVIR rows
- * under that ID, all under one commit.
+ * under that ID, all under one commit. Placed periods without a RAZPORED row are not copied; when
+ * there are any, the user is told their number once the copy is saved.
  */
 #include "KopiranjeUrnika.h"
 
@@ -13,6 +14,29 @@
 #include "shell/SafetyCopies.h"
 
 namespace zentrel::timetable {
+
+namespace {
+
+// The number of placed periods of a timetable that have no RAZPORED row: their ID_RAZPOREDA is
+// null or points to a row that does not exist. -1 when the count cannot be read.
+qint64 SteviloBrezRazporeda(db::Connection &c, qint64 urnik) {
+    return db::ToLong(c.scalar(QStringLiteral("SELECT COUNT(*) FROM TERMINI LEFT JOIN RAZPORED ON "
+                                              "RAZPORED.ID = TERMINI.ID_RAZPOREDA "
+                                              "WHERE TERMINI.ID_URNIKA = ? AND RAZPORED.ID IS NULL"),
+                               {urnik}));
+}
+
+// Tells the user how many periods of the source timetable the copy lacks; silent when it lacks
+// none or the number is not known. The count comes first in the text, so that a "#" in the name
+// cannot take its place.
+void SporociIzpuscene(qint64 stevilo, const QString &izIme) {
+    if (stevilo <= 0)
+        return;
+    core::ShowMessage(core::MsgInformation, QStringLiteral("Izpuščene ure brez razporeda: # (urnik #)."), stevilo,
+                      izIme);
+}
+
+} // namespace
 
 qint64 KopirajUrnik(qint64 izUrnika, const QString &ime) {
     db::Connection &c = db::ProjectDb();
@@ -37,6 +61,8 @@
     const QVariant izIme = c.scalar(QStringLiteral("SELECT IME FROM URNIKI WHERE ID = ?"), {izUrnika});
     if (!shell::SafetyCopyBefore(shell::OperationWithName(QStringLiteral("Kopiranje urnika"), izIme.toString())))
         return -1;
+    // Counted before the write, reported only after the commit: a copy that failed lacks nothing.
+    const qint64 izpuscene = SteviloBrezRazporeda(c, izUrnika);
     // The timetable ID is reserved before the write; the copied TERMINI rows get their own IDs
     // from the insert because TERMINI.ID is not listed.
     const qint64 id = db::NextId(QStringLiteral("URNIKI"));
@@ -44,7 +70,8 @@
     action.exec(QStringLiteral("INSERT INTO URNIKI (ID, IME, ID_PREDMETNIKA) VALUES (?, ?, ?)"),
                 {id, novo, predmetnik});
     // The inner join copies only placed periods whose RAZPORED row exists, and ORDER BY TERMINI.ID
-    // inserts them in source order.
+    // inserts them in source order. The periods it leaves out are the ones SteviloBrezRazporeda
+    // counts, so the two conditions must stay opposites.
     action.exec(QStringLiteral("INSERT INTO TERMINI (ID_URNIKA, ID_RAZPOREDA, ID_PROSTORA, DAN, URA, TIP, ID_TURNUSA) "
                                "SELECT ? AS ID_URNIKA, TERMINI.ID_RAZPOREDA, TERMINI.ID_PROSTORA, TERMINI.DAN, "
                                "TERMINI.URA, TERMINI.TIP, TERMINI.ID_TURNUSA FROM RAZPORED INNER JOIN TERMINI ON "
@@ -56,7 +83,10 @@
                 {id, izUrnika});
     // A failed commit also returns -1, the same value as every refusal, so callers cannot tell the
     // two apart.
-    return action.commit() ? id : -1;
+    if (!action.commit())
+        return -1;
+    SporociIzpuscene(izpuscene, izIme.toString());
+    return id;
 }
 
 } // namespace zentrel::timetable
